Two log gaps make faults on the older electronics hard to trace. The debug line for reading the detector type always reports failure number 0, even when the library refuses the call, and the type it delivers is lost. An average outside the limits is turned down without any log line. The log should show the real answer and values, while results for callers stay the same.

GetDetectorType calls HMQ_M_GetDetectorType, drops its return value, copies the name and then writes a debug line with the literal 0 as the Fehlernummer. The hx110 header documents -1000 for a handle that names no device, a device that is not connected and a refused command, so the line is wrong in the cases where somebody would read it. AverageIsValid has the opposite gap: it returns the outcome of one comparison and writes nothing, so a refused average leaves no trace of the value or the limit it broke.

For the detector type I keep the library's answer in a local result and pass it to the existing debug line. The function must go on returning 0, because the comment says that the record's check of the name finds a missing one, and forwarding the answer would probably change how the record handles such a device. I also keep the wording of the line, although it mentions dll.CorrectDynamicDark, which is not called here. On success its text therefore remains identical, and a short comment states which call the number belongs to. Writing the line only on failure would be tidier, but it would remove output that exists today.

The library also fills type, which nothing reads after the call. When the answer is 0, I write it together with the name at trace level. On a failure I leave that line out, because type and name may then hold only their initial values. Printing name with %s is safe: the buffer is zeroed, and the longest name in the header is 20 bytes, well inside the buffer's 32.

In AverageIsValid the comparison stays as it is, including the cast that sends negative values above the limit. The message prints the signed average, not the cast value, so that a reader sees what the caller passed. It names 0 and kUsb1MaxAverage as the bounds. An accepted average gets a trace line. Today a library answer of -1000 in GetDetectorType is logged as "mit Fehlernummer 0"; afterwards the same line ends in -1000, and the function still returns 0. An average of 40000 gives false with no line today; afterwards it gives false and a debug line with 40000 and the maximum 32767. An average of -1 is also refused, and the line shows -1 instead of 4294967295.

A test should pin that GetDetectorType returns 0 and copies the name whatever the library answers, and that the logged number equals that answer. For averages, 0 and 32767 should pass, while -1 and 32768 should fail with exactly one debug line each. PRISMOL_LOG tests the level before it formats, so with debug and trace off the additional cost is only the level checks.

@@ -247,15 +247,21 @@
   if (!Usable("getDetectorType")) return kNeutralNumber;
   unsigned char type = 0;
   char name[kDetectorNameBytes] = {};
-  // The library's answer is not used: a name it did not write stays empty
+  // The library's answer is only logged: a name it did not write stays empty
   // and the record's check of the name finds it.
-  Bound<decltype(&HMQ_M_GetDetectorType)>(kGetDetectorType)(handle, &type, name);
+  const int result =
+      Bound<decltype(&HMQ_M_GetDetectorType)>(kGetDetectorType)(handle, &type, name);
   // The name is copied whatever the library answered; a name it did not write copies as empty.
   CopyLibraryText(text, capacity, name, sizeof name);
+  // The number is the answer of GetDetectorType, 0 on success.
   PRISMOL_LOG(
       Log(), LogLevel::kDebug,
-      "getDetectorType -- dll.GetDetectorType oder dll.CorrectDynamicDark mit Fehlernummer %d", 0);
-  // Always success; the log line always reports 0 as the failure number.
+      "getDetectorType -- dll.GetDetectorType oder dll.CorrectDynamicDark mit Fehlernummer %d",
+      result);
+  // After a failure the type and the name may hold only their initial values.
+  if (result == 0)
+    PRISMOL_LOG(Log(), LogLevel::kTrace, "getDetectorType -- ok, Typ %d, Name %s", type, name);
+  // Always success; a failing answer of the library shows only in the log.
   return 0;
 }
 
@@ -358,7 +364,17 @@
 bool Usb1Operations::AverageIsValid(std::int32_t average) {
   // The cast sends negative averages far above the limit: -1 becomes 4294967295 and is turned
   // down, while 0 and 32767 pass.
-  return static_cast<std::uint32_t>(average) <= kUsb1MaxAverage;
+  if (static_cast<std::uint32_t>(average) > kUsb1MaxAverage) {
+    // Logged as the caller passed it, not as the cast value.
+    PRISMOL_LOG(Log(), LogLevel::kDebug,
+                "averageIsValid -- ungültiger Average %d, minimal 0, maximal %u", average,
+                kUsb1MaxAverage);
+    return false;
+  }
+  PRISMOL_LOG(Log(), LogLevel::kTrace,
+              "averageIsValid -- ok, Average %d liegt zwischen 0 und maximal %u", average,
+              kUsb1MaxAverage);
+  return true;
 }
 
 template <>
